The header says a device back end reads a source's voices and the audio system's list of sources, but the tests hardly check that state. The one-shot limit test does not show which one-shots give way, and the pause test does not look at the one-shot it holds.

Please cover what a back end relies on: which sources are listed, voice ids, where each voice is in its clip, pitch on one-shots, starting mid-frame, moving the place, and silence under an inactive parent. A mistake there would be heard but would fail no test. Keep the existing checks.

The audio code splits the work in two: a source holds plain state, and a device back end reads that state and turns it into sound. That makes voices(), Voice::id, Voice::time and AudioSystem::for_each_source an interface in their own right. The tests I am about to touch look mostly at is_playing(), time() and the number of voices, which is the view of a game script. I want the same file to cover the view of a back end as well.

The clearest weakness is in OneShotsBeyondTheLimitReplaceTheOldest. Its name promises that the oldest one-shots go, but its checks only say that the count equals max_voices and that the voice at index 0 is not a one-shot. The loop starts every one-shot with short_clip and the default volume scale, so nothing the test compares can tell one survivor from another. A source that threw away the newest one-shot, or simply refused it, would pass.

With max_voices at 8 the numbers are easy to follow. The loop starts 11 one-shots, seven places are free beside the main voice, and four have to give way. Under the present lines all 11 have a volume scale of 1. Under the new lines they carry 1/16 up to 11/16, so the survivors should be 5/16 to 11/16, and each must be greater than 4/16. If the source refused newcomers instead, 1/16 would still be there and the check would fail.

I could have recorded the id of each one-shot as it starts, but that means knowing where in the list a new voice lands. The header promises no order among one-shots, so that would tie the test to a detail nobody has agreed on. The volume scale is already a parameter of play_one_shot, it is stored on the voice, and sixteenths are exact in a float. It serves as a label without any assumption about order.

The pause test has a similar gap. It starts a one-shot beside the main clip, runs for 0.2 s, pauses, and lets 0.5 s go by. After that it only checks that time() is near 0.2, which is the main voice alone. The one-shot is 0.25 s long, so it has 0.05 s left at the pause. If paused time used it up, the present checks would not notice. I therefore check, while the source is still paused, that both voices exist and that the one-shot is also near 0.2 s. I also check paused() on both sides of unpause(), because a back end probably needs it to tell a held source from a finished one.

Pitch needs the same attention for one-shots. AudioSource::advance is documented to move every voice at the source's pitch, so a one-shot has to speed up together with the main clip. At pitch 2, 0.1 s of real time should put both voices at 0.2 s, and a further 0.06 s takes the main voice to 0.32 s and carries the one-shot past its 0.25 s end. If only the main voice were scaled, the one-shot would read 0.1 s at the first look and the test would fail there.

The moment a sound starts also matters. The system advances playback at the start of a frame, so a sound started later in that frame should stay at 0 until the next one. A test that calls play() between ticks cannot show this, because the next tick moves the voice straight away. I need a call from inside a frame, and a tiny behaviour whose start hook plays the source on its own object gives me that. After one tick the source must be playing at 0, and after the second it must be near 0.02 s.

That behaviour does not have to be registered. Cheer is registered because a scene names it as text, whereas this one is added through its C++ type, and a component is allowed to have no type description. Leaving it out of the registry also keeps the fixture constructor as it is.

A one-shot on a source without a clip is a useful edge case because two things the main voice normally blurs come apart there. The source is playing, yet time() must stay 0, since it speaks only of the main voice. The place of the one-shot is in its Voice, near 0.1 s after 0.1 s. I give this source a volume of 0.25 and the one-shot a scale of 0.5, and expect the voice to keep 0.5. If the volume were multiplied in at the start, a back end that multiplies again would play the sound too quietly.

For voice ids I want two properties: ids differ between sources of one engine, and an id stays with its voice when another voice ends. I start a short and a long one-shot on one source and a main voice on a second source. After 0.4 s the short one is gone, so the long one may well have moved in the list. Looking it up by clip and comparing its id pins down exactly what a back end needs to follow it. I do not test whether calling play() again produces a new id, because the header does not say so outright.

For the list of sources, a count is enough. Two sources give 2, disabling one gives 1, and deactivating the other's object gives 0. Bringing both back gives 2 again, and destroying one object gives 1 after the next frame. None of them plays during this, which also shows that being listed does not depend on having a voice. The helper counts through a generic lambda, so the test does not depend on the order in which the system visits its sources.

Silence has a second cause besides the component's own switch, namely an inactive object, and the more interesting form is an inactive parent. There the source's own enabled() remains true, so code that looked only at that flag would go on playing. I put the speaker below a room, switch the room off, and expect the running clip to stop and new calls to stay silent. With play_on_awake set, switching the room back on has to start the clip again.

Moving the place with set_time is the last part. Setting the one-second clip to 0.6 s leaves 0.4 s, so it should still play 0.3 s later and be finished after another 0.2 s. Those two looks show that the new place governs the end of the clip and is not just a number read back. I leave out values beyond the clip's length, since the header does not define them.

I keep the existing assertions as they are, including the default volume scale, which is probably used by other one-shot calls elsewhere. Tolerances stay well below the gap between a right and a wrong answer: 0.01 s for most places, against differences of 0.05 s or more. The two helpers belong in the fixture because more than one test needs the voice lookup, and because the count would otherwise repeat the same lambda. The opening comment should mention the back end too, as it describes what the tests are about.

@@ -1,10 +1,17 @@
-// Sound sources: what plays, for how long, and what one-shots leave alone.
+// Sound sources: what plays, for how long, what one-shots leave alone, and the state that a device
+// back end reads.
 #include "platform/audio/audio_source.hpp"
 #include "platform/media_testing.hpp"
 #include "test_world.hpp"
 
 namespace qx {
 namespace {
+
+// Plays the source on its object from a start hook, so in the middle of a frame. It is added by its
+// C++ type and no scene names it, so it needs no registration.
+struct PlayAtStart : Behaviour {
+    void start() override { get_component<AudioSource>()->play(); }
+};
 
 // Used by the scene test at the end: through its schema the loader has to turn clip names into
 // pointers, once for a list and once for a single field that may be null.
@@ -36,6 +43,20 @@
         s->play_on_awake = play_on_awake;
         go.set_active(true);
         return *s;
+    }
+    // How many sources the audio system offers to a back end right now.
+    int listed() {
+        int count = 0;
+        engine.system<AudioSystem>().for_each_source([&](const auto&) { ++count; });
+        return count;
+    }
+    // The source's first voice with that clip, or null. Look it up again after time has passed, as
+    // voices can move in their list when others end.
+    static const Voice* voice_of(const AudioSource& s, const AudioClip* clip) {
+        for (const Voice& v : s.voices()) {
+            if (v.clip == clip) return &v;
+        }
+        return nullptr;
     }
     const AudioClip* one_second;
     const AudioClip* short_clip;
@@ -62,6 +83,33 @@
     }
 }
 
+TEST_F(Sources, OneShotsRunAtThePitchOfTheirSourceToo) {
+    AudioSource& s = source(one_second);
+    s.set_pitch(2);
+    s.play();
+    s.play_one_shot(short_clip);
+    // At pitch 2, 0.1 s moves both voices to 0.2 s, just inside the 0.25 s of the one-shot.
+    seconds(0.1f);
+    ASSERT_NE(voice_of(s, short_clip), nullptr);
+    EXPECT_NEAR(voice_of(s, short_clip)->time, 0.2f, 0.01f);
+    EXPECT_NEAR(s.time(), 0.2f, 0.01f);
+    // Another 0.06 s takes them to 0.32 s, past the end of the one-shot only.
+    seconds(0.06f);
+    EXPECT_EQ(voice_of(s, short_clip), nullptr);
+    EXPECT_NEAR(s.time(), 0.32f, 0.01f);
+}
+
+TEST_F(Sources, ASoundStartedDuringAFrameStaysAtItsBeginningUntilTheNext) {
+    AudioSource& s = source(one_second);
+    s.game_object().add_component<PlayAtStart>();
+    // The start hook runs after the sources have moved on, so this frame's time does not count.
+    frames(1);
+    ASSERT_TRUE(s.is_playing());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    frames(1);
+    EXPECT_NEAR(s.time(), 0.02f, 0.001f);
+}
+
 TEST_F(Sources, PlaybackRunsOnRealTimeWhileTheGameIsStopped) {
     AudioSource& s = source(one_second);
     s.play();
@@ -119,10 +167,33 @@
     AudioSource& s = source(one_second);
     s.play();
     // No time passes in this loop, so no voice ends by itself. With the main voice, max_voices + 4
-    // are started and four one-shots have to give way.
-    for (std::size_t i = 0; i < AudioSource::max_voices + 3; ++i) s.play_one_shot(short_clip);
+    // are started and four one-shots have to give way. Each carries its number in sixteenths as its
+    // volume scale, which shows afterwards which ones are left.
+    for (std::size_t i = 0; i < AudioSource::max_voices + 3; ++i) {
+        s.play_one_shot(short_clip, static_cast<float>(i + 1) / 16);
+    }
     EXPECT_EQ(s.voices().size(), AudioSource::max_voices);
     EXPECT_FALSE(s.voices()[0].one_shot) << "the main voice is never the one to go";
+    for (const Voice& v : s.voices()) {
+        if (v.one_shot) {
+            EXPECT_GT(v.volume_scale, 4 / 16.0f) << "the first four are the ones to go";
+        }
+    }
+}
+
+TEST_F(Sources, AOneShotNeedsNoMainClip) {
+    AudioSource& s = source(nullptr);
+    s.set_volume(0.25f);
+    s.play_one_shot(short_clip, 0.5f);
+    seconds(0.1f);
+    EXPECT_TRUE(s.is_playing());
+    ASSERT_EQ(s.voices().size(), 1u);
+    EXPECT_TRUE(s.voices()[0].one_shot);
+    // The scale is kept apart from the source's volume; multiplying them is left to the back end.
+    EXPECT_FLOAT_EQ(s.voices()[0].volume_scale, 0.5f);
+    // The one-shot has a place of its own, while time() speaks of the main voice only.
+    EXPECT_NEAR(s.voices()[0].time, 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(s.time(), 0);
 }
 
 TEST_F(Sources, ADisabledSourceIsSilent) {
@@ -147,13 +218,82 @@
     s.pause();
     EXPECT_FALSE(s.is_playing());
     // Paused time must not count: if it did, time() would read about 0.7 after unpause() and not
-    // 0.2.
+    // 0.2. The one-shot has 0.05 s left and must be held in the same way.
+    EXPECT_TRUE(s.paused());
     seconds(0.5f);
+    EXPECT_EQ(s.voices().size(), 2u);
+    ASSERT_NE(voice_of(s, short_clip), nullptr);
+    EXPECT_NEAR(voice_of(s, short_clip)->time, 0.2f, 0.01f);
     s.unpause();
+    EXPECT_FALSE(s.paused());
     EXPECT_NEAR(s.time(), 0.2f, 0.03f);
     s.stop();
     EXPECT_TRUE(s.voices().empty());
     EXPECT_FLOAT_EQ(s.time(), 0);
+}
+
+TEST_F(Sources, MovingThePlaceMovesTheEnd) {
+    AudioSource& s = source(one_second);
+    s.play();
+    s.set_time(0.6f);
+    EXPECT_NEAR(s.time(), 0.6f, 0.001f);
+    // 0.4 s of the clip are left: it still plays after 0.3 s and has ended after 0.5 s.
+    seconds(0.3f);
+    EXPECT_TRUE(s.is_playing());
+    seconds(0.2f);
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(Sources, ASourceBelowAnInactiveObjectIsSilent) {
+    AudioSource& s = source(one_second);
+    GameObject& room = object("Room");
+    s.transform().set_parent(&room.transform());
+    s.play();
+    room.set_active(false);
+    // The source's own switch stays on, so it alone does not tell whether the source can sound.
+    EXPECT_TRUE(s.enabled());
+    EXPECT_FALSE(s.is_playing());
+    s.play();
+    s.play_one_shot(short_clip);
+    EXPECT_FALSE(s.is_playing());
+    s.play_on_awake = true;
+    room.set_active(true);
+    EXPECT_TRUE(s.is_playing());
+}
+
+TEST_F(Sources, TheSystemListsEnabledSourcesOnActiveObjects) {
+    AudioSource& a = source(one_second);
+    AudioSource& b = source(short_clip);
+    // Neither plays: a source is listed for being able to sound, not for having a voice.
+    EXPECT_EQ(listed(), 2);
+    a.set_enabled(false);
+    EXPECT_EQ(listed(), 1);
+    b.game_object().set_active(false);
+    EXPECT_EQ(listed(), 0);
+    a.set_enabled(true);
+    b.game_object().set_active(true);
+    EXPECT_EQ(listed(), 2);
+    engine.destroy(b.game_object());
+    frames(1);
+    EXPECT_EQ(listed(), 1);
+}
+
+TEST_F(Sources, AVoiceKeepsItsOwnIdWhileOthersEnd) {
+    AudioSource& a = source(nullptr);
+    AudioSource& b = source(one_second);
+    a.play_one_shot(short_clip);
+    a.play_one_shot(one_second);
+    b.play();
+    ASSERT_NE(voice_of(a, one_second), nullptr);
+    ASSERT_NE(voice_of(b, one_second), nullptr);
+    const std::uint64_t id_a = voice_of(a, one_second)->id;
+    const std::uint64_t id_b = voice_of(b, one_second)->id;
+    EXPECT_NE(id_a, id_b) << "ids are unique across sources";
+    // The short one-shot ends, so the long one may move in the list; its id must stay.
+    seconds(0.4f);
+    EXPECT_EQ(voice_of(a, short_clip), nullptr);
+    ASSERT_NE(voice_of(a, one_second), nullptr);
+    EXPECT_EQ(voice_of(a, one_second)->id, id_a);
 }
 
 TEST_F(Sources, PitchAndVolumeStayInRange) {
